In genBatchPreUploadReq, each optional member of a file entry repeats its field in both the check and the assignment, so a slip could test one field and send another. State each field once, with the omission rules readable per member, and keep the request body unchanged.

For each file, genBatchPreUploadReq writes name and size unconditionally and then decides on five optional members. Three are strings that go out only when they are not empty, and two are times that go out only when they are greater than 0. Each of the five statements names the source field twice and the JSON key once. Nothing ties the tested field to the one that is written, so a copied line with only half its names changed would still compile and would send or omit the wrong member.

There are only two rules here, so I put each into a small function next to int64Json in the anonymous namespace. putIfNotEmpty handles the strings and putIfPositive handles the times, going through int64Json so that the explicit cast stays in one place. I prefer two names to one overloaded name, because the call then says which rule applies. A loop over a table of keys and values would need two element types and would be longer than five plain calls.

The key must not be looked up before the check, because the non-const operator[] of Json::Value creates a null member for a missing key. Both helpers therefore index the object only inside the condition. The comparison stays strictly greater than 0, so an unset time of 0 is still omitted, and so is -1. The comment about unconverted times remains true, since neither helper converts anything.

Take an entry with md5 "abc", empty blockMD5 and encryptKey, contentCreatedAt 0 and contentModifiedAt 1700000000000. The present lines add md5 "abc" and contentModifiedAt 1700000000000 to name and size, and the new ones add exactly the same two members. A test should pin down such a mixed entry, with the omitted keys absent rather than null, and one entry with all five members set. The codec tests already build a batch body, though whether they cover the mixed case still has to be checked.

@@ -13,6 +13,16 @@
 // The explicit cast selects one Json::Value constructor, whatever integer type int64_t is on the
 // platform.
 Json::Value int64Json(int64_t v) { return Json::Value(static_cast<Json::Int64>(v)); }
+
+// Optional members. The key is looked up only after the check, because operator[] would already
+// create a null member.
+void putIfNotEmpty(Json::Value& object, const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
+}
+
+void putIfPositive(Json::Value& object, const char* key, int64_t value) {
+    if (value > 0) object[key] = int64Json(value);
+}
 }  // namespace
 
 int JsonGenerationTransfer::genUploadReq(const FileItem& file, const std::string& encryptKey,
@@ -45,13 +55,13 @@
             Json::Value item(Json::objectValue);
             item["name"] = f.name;
             item["size"] = int64Json(f.size);
-            if (!f.md5.empty()) item["md5"] = f.md5;
-            if (!f.blockMD5.empty()) item["blockMD5"] = f.blockMD5;
+            putIfNotEmpty(item, "md5", f.md5);
+            putIfNotEmpty(item, "blockMD5", f.blockMD5);
             // Unlike in genUploadReq, the times are written unconverted, so the caller supplies
             // them in the unit to be sent; 0 or a negative value leaves the member out.
-            if (f.contentCreatedAt > 0) item["contentCreatedAt"] = int64Json(f.contentCreatedAt);
-            if (f.contentModifiedAt > 0) item["contentModifiedAt"] = int64Json(f.contentModifiedAt);
-            if (!f.encryptKey.empty()) item["encryptKey"] = f.encryptKey;
+            putIfPositive(item, "contentCreatedAt", f.contentCreatedAt);
+            putIfPositive(item, "contentModifiedAt", f.contentModifiedAt);
+            putIfNotEmpty(item, "encryptKey", f.encryptKey);
             files.append(item);
         }
         root["files"] = files;
